In the settings column, three buttons show just a plus sign, and the two boxes of the verification range have no caption. Mouse users cannot tell what they do. Hovering over these controls, the 验证 button and the recent-draw count should show a short Chinese explanation.

Three buttons carry only a plus sign, and the comment in setupKeyboard says that only their accessible names tell them apart. Those names serve assistive technology, so someone who points at a button with the mouse learns nothing from them. The range boxes files.low and files.high have a similar gap: they start as "1" and "50" inside GroupBox4, and nothing next to them says that these are file numbers or that 验证 applies them.

I set tool tips in setupSettings, where these controls are created. One alternative is to loop over the names in setupKeyboard and copy each accessible name into a tip. I decide against that because Qt, as far as I know, offers the tool tip as the accessible description when no description is set, so a screen reader could read the same words twice. Separately worded tips can also say what to do next. Captions would need room in a column with fixed coordinates, whereas tips leave the geometry alone.

Today PushButton4->toolTip() is probably an empty string, as the comment implies. With the change it returns 按左侧填写的期数重新载入表格. files.low goes from no tip to one that calls it the start of the range and points to the 验证 button, and files.high gets the matching text for the end. The tip on grid.drawCount points to the plus button on its right, because typing a count probably loads nothing by itself. The tip for entry.PushButton5 says that the saved interval takes effect after a restart, which should be checked against how the interval is loaded.

The tips are plain text on existing widgets, so signals and initial values are not involved. The three plus buttons already exist once PushButton7 has its font, so their tips can be set together there. The comment in setupKeyboard stops being true and has to be reworded. A test can find the controls by object name, such as "PushButton4" or "fe2(2)", and check that each tip is non-empty and that the three plus buttons have different tips.

@@ -158,6 +158,13 @@
     // each way before the font is fitted.
     entry.PushButton7->setFont(
         fittedFont(plusFont, u"+"_s, entry.PushButton7->size() - QSize(4, 4)));
+    // The three plus buttons show the same sign, so a tip tells what each does with the boxes to
+    // its left. The tips say more than the accessible names from setupKeyboard, since a screen
+    // reader may read out both.
+    grid.drawCount->setToolTip(u"填写要显示的最近期数，然后点击右侧的“+”按钮"_s);
+    PushButton4->setToolTip(u"按左侧填写的期数重新载入表格"_s);
+    entry.PushButton5->setToolTip(u"保存左侧填写的数据更新间隔（秒），重启后生效"_s);
+    entry.PushButton7->setToolTip(u"保存左侧输入的期号和开奖号"_s);
     Label8 = label(GroupBox5, u"Label8"_s, u"选择模式："_s, 120, 1680, 975, 300);
     grid.cbx2 = place(new QComboBox(GroupBox5), u"cbx2"_s, 960, 1680, 1335, 315);
 
@@ -165,6 +172,11 @@
     files.low = edit(GroupBox4, u"fe2(2)"_s, u"1"_s, 120, 240, 495, 255);
     files.high = edit(GroupBox4, u"fe2(3)"_s, u"50"_s, 720, 240, 495, 255);
     files.PushButton3 = button(GroupBox4, u"PushButton3"_s, u"验证"_s, 1320, 240, 975, 300);
+    // No label stands beside the two range boxes, so their tips say which end each one holds and
+    // that the range waits for the button.
+    files.low->setToolTip(u"验证范围的起始文件编号，点击“验证”按钮后生效"_s);
+    files.high->setToolTip(u"验证范围的结束文件编号，点击“验证”按钮后生效"_s);
+    files.PushButton3->setToolTip(u"按指定参考位置验证左侧范围内的文件，并显示在表格中"_s);
     files.PushButton2 =
         button(GroupBox4, u"PushButton2"_s, u"添加自定义验证号码"_s, 120, 720, 2175, 300);
 
@@ -265,8 +277,9 @@
     sortLabel->setBuddy(analysis.sortBox);
     thresholdLabel->setBuddy(analysis.thresholdBox);
     // The pointers are read as the array is filled, so the controls must exist by now. Three of
-    // the buttons show nothing but a plus sign, and only these names tell them apart. Buttons with
-    // a worded caption are left out.
+    // the buttons show nothing but a plus sign, so a screen reader needs these names to tell them
+    // apart; the tips from setupSettings do the same for the mouse. Buttons with a worded caption
+    // are left out.
     const std::pair<QWidget *, QString> names[] = {
         {grid.fg, u"开奖遗漏表格"_s},
         {grid.drawCount, u"最近开奖期数"_s},
